The personality template fuzz target walks each template it reads successfully, but it never looks at the template's firmware items. A damaged text in an include, define, variable, function, instruction or tool can therefore pass unnoticed. The walk should read the texts of all these items, including structure members and tool arguments, so that a sanitizer run can catch such damage. Which templates are accepted should stay the same.

The comment above walk says that it touches every record. Its last loop goes through the design-rule checks, tests each severity and each fix-it action, and then the function ends without calling t.firmware(). The firmware is a large part of what the reader builds: six lists of items, nearly all of them plain QString fields taken from the file. A fuzz target finds memory errors only in memory that something reads, so a firmware text with a bad buffer goes unread here.

There is little to assert about the values themselves. The firmware texts are kept as the file gives them, either literals or text holding expression marks, and even flags such as public_ and replicateForAliases are texts that may hold an expression. A check that a flag is "true" or "false" would abort on a valid template. The useful step is to read the characters and leave their meaning alone. I do this with a small touch helper that hashes each text with qHash and stores the result in a volatile variable, so the compiler cannot drop the read. Asking only for size() would not reach the character data.

touch takes a QStringList, because the tool arguments already are one and the fields of the other items fit in a braced list. Building that list copies QString handles, which share their data, so the hash still runs over the buffer that the template owns. The six loops go into walkFirmware, and walk calls it once at the end. This keeps the existing checks in their order, and a template that breaks one of them still aborts at the same place.

Take a template with one ConfigTool whose value is "gen" and whose arguments are "-o" and "out". Today walk finishes after the design-rule checks and none of these texts is read. With the new loops, touch reads the include condition and "gen", and then the two arguments. For a ConfigStruct with two members, the variable's nine texts are read first, followed by three texts for each member. A template without firmware has six empty lists, so the loops do nothing and the input passes as before.

The extra cost is linear in the amount of firmware text. The reader has a failure for repeated texts above a limit, which probably keeps this small even when repeat counts multiply, but the effect on fuzzing speed still has to be checked. No new abort condition is introduced, so a sound template gives the same result as now. To confirm the coverage, a seed input should hold one item of each of the six kinds, with at least one structure member and one tool argument, and it should run cleanly under AddressSanitizer.

@@ -35,6 +35,39 @@
 
 Harness *harness = nullptr;
 
+// Reads every character of the texts, so that a sanitizer sees a bad buffer.
+void touch(const QStringList &texts)
+{
+    static volatile uint sink;
+    for (const QString &text : texts)
+        sink = qHash(text);
+}
+
+// The firmware texts may hold expressions: they are read, not judged.
+void walkFirmware(const personalities::KvPersonalityFirmware &fw)
+{
+    for (const auto &i : fw.includes)
+        touch({ i.include, i.item.guard, i.item.replicateForAliases, i.item.value });
+    for (const auto &d : fw.defines)
+        touch({ d.include, d.item.guard, d.item.replicateForAliases, d.item.name, d.item.value,
+                d.item.public_, d.item.preventOverride });
+    for (const auto &v : fw.variables) {
+        touch({ v.include, v.item.guard, v.item.replicateForAliases, v.item.name, v.item.type,
+                v.item.value, v.item.isArray, v.item.const_, v.item.public_ });
+        for (const auto &m : v.item.members)
+            touch({ m.name, m.value, m.include });
+    }
+    for (const auto &f : fw.functions)
+        touch({ f.include, f.item.guard, f.item.replicateForAliases, f.item.name,
+                f.item.signature, f.item.body, f.item.public_ });
+    for (const auto &i : fw.instructions)
+        touch({ i.include, i.item.guard, i.item.replicateForAliases, i.item.value });
+    for (const auto &tool : fw.tools) {
+        touch({ tool.include, tool.item.value });
+        touch(tool.item.args);
+    }
+}
+
 // Touches every record and checks what every record must hold.
 void walk(const personalities::KvPersonalityTemplateData &t)
 {
@@ -47,6 +80,7 @@
         for (const auto &f : drc.fixIts)
             check(f.action == 0 || f.action == 1);
     }
+    walkFirmware(t.firmware());
 }
 
 void failure(const KvError &error)
